The broken face-list cases written as u"..." literals lose everything from the first NUL on, so "N shorter than the file" really tests a matching N. Literals with NULs should reach the file whole, and N falling short of or running past a complete list should be covered.

`bytesOf` takes its area as `const std::u16string&`. A bare literal is converted through the pointer constructor, which stops at the first NUL. The comment above the function admits this, yet the cases pass bare literals with NULs in them. `bytesOf(4, u"Ab\0\0")` therefore gives a header of 4 and an area of just "Ab", which is 4 bytes. N matches the file exactly, and the reader probably refuses it for the missing terminator. The case never tests the mismatch its label names.

I want the literal to mean what it says, so I add an overload that takes a `char16_t` array by reference and passes on `K - 1` units, leaving out the terminator that the compiler appends. For a literal, the array overload is an exact match and wins over the conversion to `std::u16string`. Wrapping each affected literal in `std::u16string` with a count would also work, but the next bare literal would fall into the same trap and every count would have to be kept right by hand. Calls that already pass a `std::u16string` still use the existing function, and the comment about literals has to change with this.

With the overload, `bytesOf(4, u"Ab\0\0")` gives 8 bytes after the header against an N of 4. `bytesOf(8, u"Ab\0")` gives 6 bytes instead of 4, so N is still too long, and `bytesOf(7, u"Ab\0")` starts from 6 bytes instead of 4. An empty literal has `K` equal to 1 and still gives an empty area.

Two new cases use a complete list, so that N is the only fault. An N of 6 over `u"Ab\0\0"` leaves the final empty name outside the count, and an N of 10 claims two bytes that the file lacks. `devfont.h` promises null without a well-formed file, so both should read as "(none)", though the reader's own checks are still to be confirmed. The well-formed file also becomes a bare literal: it reads as "Ab" only if both NULs arrive, which pins down the overload itself.

@@ -79,8 +79,7 @@
 };
 
 // Builds a file image: N as four little-endian bytes, then each UTF-16 unit little-endian. N
-// counts the bytes after the header; "Ab\0\0" as four units gives 8 bytes, so N is 8. A u"..."
-// literal converted here stops at its first NUL.
+// counts the bytes after the header; "Ab\0\0" as four units gives 8 bytes, so N is 8.
 std::vector<uint8_t> bytesOf(uint32_t n, const std::u16string& area) {
     std::vector<uint8_t> b = {(uint8_t)n, (uint8_t)(n >> 8), (uint8_t)(n >> 16),
                               (uint8_t)(n >> 24)};
@@ -89,6 +88,13 @@
         b.push_back((uint8_t)(c >> 8));
     }
     return b;
+}
+
+// The same for a u"..." literal, with every NUL written in it kept. Only the terminator that the
+// compiler appends is left out; a conversion to std::u16string would stop at the first NUL.
+template <size_t K>
+std::vector<uint8_t> bytesOf(uint32_t n, const char16_t (&area)[K]) {
+    return bytesOf(n, std::u16string(area, K - 1));
 }
 
 } // namespace
@@ -137,6 +143,9 @@
         {"shorter than its count", {2, 0, 0}},
         {"N longer than the file", bytesOf(8, u"Ab\0")},
         {"N shorter than the file", bytesOf(4, u"Ab\0\0")},
+        // The list itself is complete in these two; only N is wrong.
+        {"N short of the final empty name", bytesOf(6, u"Ab\0\0")},
+        {"N past a complete list", bytesOf(10, u"Ab\0\0")},
         {"N odd",
          [] {
              auto b = bytesOf(7, u"Ab\0");
@@ -155,8 +164,8 @@
         if (!c.missing) qt::writeFile(file, c.bytes);
         EXPECT_EQ(read(d), std::vector<std::u16string>{u"(none)"});
     }
-    // The same file well formed.
-    qt::writeFile(file, bytesOf(8, std::u16string(u"Ab\0\0", 4)));
+    // The same file well formed; it reads as a list only when both NULs of the literal arrive.
+    qt::writeFile(file, bytesOf(8, u"Ab\0\0"));
     EXPECT_EQ(read(d), std::vector<std::u16string>{u"Ab"});
     // Failing a pool allocation during the read must give "(none)" and leave the live block count
     // where it was before, so the failure path frees what it took. The failure is switched off
